The SQLite hive spells out its error reporting by hand at each throw. The wording that names the hive file, the UTF-8 conversion and the two zero arguments are repeated every time. The rule for an unknown schema version exists twice, once where a writer sets up the schema and once where a reader first looks at it, with the same long message in both. The copies can drift apart when the schema version changes. Please state the version rule and the shared wording once each. Exception types, message texts and the handling of version 0 must stay as they are.

The repetition shows in six throws. Each one builds a `std::string` from literals and the path, passes it through `String::FromUtf8`, and hands the result to an exception constructor together with `0, 0`. The words "the registry hive " followed by the file's path occur in all six. None of this is wrong today, but the part that differs between the throws is one short phrase, and it is buried in several lines of wrapping.

The more serious duplication is the schema version check. Inside the write transaction, the code reads `PRAGMA user_version`, executes `kSchema` when the version is 0, and throws an `IOException` when it is neither 0 nor `kSchemaVersion`. On the read path, the same pragma is read, version 0 returns `Result{}`, and any other version that differs from `kSchemaVersion` throws an exception with the same five lines of message. So one rule with three outcomes is written out twice, and only the reaction to version 0 really differs.

This matters most when the schema changes. If a later version becomes acceptable, or the message has to say more, both places need the same change. Missing one of them would let a writer and a reader disagree about the same file. A reader that accepts a version the writer refuses, or the reverse, would be hard to understand from the outside.

I therefore want one function, `schemaPresent`, that reads the version, throws for an unknown one, and otherwise answers whether the schema is there. False means exactly version 0 and true means exactly `kSchemaVersion`. The writer then reads as "if the schema is not present, execute `kSchema`", and the reader as "if it is not present, return an empty result". What each side does about a missing schema stays with that side, because that is where they legitimately differ.

I considered a function that only throws the version exception and leaves the comparisons in both callers. That would share the text but keep two copies of the rule, and the rule is the part that can drift. I also considered returning the version number itself, but then each caller would compare it with 0 and `kSchemaVersion` again. A boolean is enough, since the third outcome is an exception.

The new function is a free function in the unnamed namespace and takes the database and the path. A private member would need a declaration in the class header, and nothing about this clean-up justifies touching that. `QueryInteger` is not a const member, so the parameter is a non-const `SqliteDatabase&`. The reader can supply that from its const member function because `m_database` is declared mutable.

For the wording I use two small helpers instead of one. `hiveAt` gives "the registry hive " plus the path, and `failure` turns a finished message into an exception of the requested type with both numbers 0. A single helper that always puts the hive's name first would not fit the missing write permission found while opening, whose message starts with "no right to write " and ends with the path. With the name as a separate piece, that message is simply "no right to write " + `hiveAt(m_file)`, and its text is unchanged.

`failure` returns the exception, and the caller keeps the `throw` keyword. A helper that throws by itself would be slightly shorter, but the end of `storedData` would then look like a path that falls out of a function with a return value, and it would need `[[noreturn]]` to keep the compiler quiet. With `throw` at the call site, a reader sees at once that control leaves there. The template argument is the static type of the returned object, so an `UnauthorizedAccessException` is still thrown as exactly that type and existing catch clauses match as before. `Exception` also records a throw position from a live trap when it is constructed. Constructing it one call deeper on the same thread finds the same trap, so that information does not change either.

Take a hive at /srv/registry/machine.db whose `user_version` is 2, while `kSchemaVersion` is probably 1, as the pragma at the end of `kSchema` suggests. Under the present lines, both the writer and the reader reach their own throw with "the registry hive /srv/registry/machine.db has schema version 2, this library knows version 1". Under the new lines, both get that same text from `schemaPresent`. The writer's exception still leaves the lambda before `transaction.Commit()`, so nothing is committed.

For a file with version 0, the present writer executes `kSchema` and commits, and the new one does the same because `schemaPresent` returns false. The reader returns `Result{}` in both forms and leaves `m_hasSchema` unset, so it looks again on its next read. That detail is important: a reader may open the file before any writer has set it up, and it must notice the schema later. For the known version found inside the transaction, the writer skips `kSchema` and still commits, and the reader sets `m_hasSchema` and runs `body()`.

`SqliteBusy` needs care, because the pragma can throw it. `schemaPresent` catches nothing, so `SqliteBusy` passes through to the retry loop exactly as it does from the inline query. The function also keeps no state, so running it again in a repeated transaction is harmless. The query stays inside the transaction in both callers, which means the writer still decides about version 0 while it holds the write lock. The exception for a hive that stays locked keeps the text of `busy.what()` at its end.

No result is meant to change, so existing tests should hold as they are. If the hive tests do not cover it yet, it is worth pinning down that a writable and a read-only hive on a file with `user_version` 2 both throw `IOException` with identical messages. A second useful case is a read-only hive that first reads an existing file at version 0 as empty, and then sees a value after a writable hive has created the schema and stored it. Comparing the full text of the two `UnauthorizedAccessException` messages would guard the one wording where the path comes last.

@@ -66,6 +66,33 @@
     "PRAGMA application_id = 1213680978;" // "HQMR"
     "PRAGMA user_version = 1;";
 
+// How every failure thrown here names the hive, so that the reader of the message knows which file
+// it is about.
+std::string hiveAt(const std::filesystem::path& file) {
+    return "the registry hive " + file.string();
+}
+
+// The exception to throw for a UTF-8 message. The failures found here have no code or context to
+// report, so both are 0.
+template <typename Failure> Failure failure(const std::string& message) {
+    return Failure(String::FromUtf8(message), 0, 0);
+}
+
+// Whether a writer has set up the schema in an open hive: false for version 0, true for
+// kSchemaVersion. Any other version throws IOException. Called inside the caller's transaction, so
+// that the answer still holds for the statements that follow.
+bool schemaPresent(SqliteDatabase& database, const std::filesystem::path& file) {
+    const std::int64_t version = database.QueryInteger("PRAGMA user_version");
+    if (version == 0) {
+        return false;
+    }
+    if (version != kSchemaVersion) {
+        throw failure<IO::IOException>(hiveAt(file) + " has schema version " + std::to_string(version) +
+                                       ", this library knows version " + std::to_string(kSchemaVersion));
+    }
+    return true;
+}
+
 // Empty segments are dropped, so leading, trailing and doubled backslashes are ignored:
 // u"\\A\\\\B\\" gives {A, B}, and an empty path gives no segments, which findKey and makeKey treat
 // as the root.
@@ -162,8 +189,7 @@
     case RegistryValueKind::Bytes:
         return row.ColumnBlob(1);
     }
-    throw IO::IOException(
-        String::FromUtf8("the registry hive " + file.string() + " holds a value of an unknown kind"), 0, 0);
+    throw failure<IO::IOException>(hiveAt(file) + " holds a value of an unknown kind");
 }
 
 } // namespace
@@ -179,9 +205,8 @@
             return operation();
         } catch (const SqliteBusy& busy) {
             if (std::chrono::steady_clock::now() >= deadline) {
-                throw IO::IOException(String::FromUtf8("the registry hive " + m_file.string() +
-                                                       " stayed locked by other processes: " + busy.what()),
-                                      0, 0);
+                throw failure<IO::IOException>(hiveAt(m_file) +
+                                               " stayed locked by other processes: " + busy.what());
             }
         }
         std::this_thread::sleep_for(pause);
@@ -207,8 +232,7 @@
                                   ? CanWriteFile(journal)
                                   : CanWriteDirectory(m_file.parent_path());
     if (m_database->IsReadOnly() || !journalReady) {
-        throw UnauthorizedAccessException(
-            String::FromUtf8("no right to write the registry hive " + m_file.string()), 0, 0);
+        throw failure<UnauthorizedAccessException>("no right to write " + hiveAt(m_file));
     }
     // Changing the journal mode can need a lock, so it goes through retrying like every other
     // statement.
@@ -230,15 +254,8 @@
     }
     retrying([&] {
         WriteTransaction transaction(*m_database);
-        const std::int64_t version = m_database->QueryInteger("PRAGMA user_version");
-        if (version == 0) {
+        if (!schemaPresent(*m_database, m_file)) {
             m_database->Execute(kSchema);
-        } else if (version != kSchemaVersion) {
-            throw IO::IOException(String::FromUtf8("the registry hive " + m_file.string() +
-                                                   " has schema version " + std::to_string(version) +
-                                                   ", this library knows version " +
-                                                   std::to_string(kSchemaVersion)),
-                                  0, 0);
         }
         transaction.Commit();
     });
@@ -262,8 +279,7 @@
 // Called before any transaction, so a read-only hive fails without touching the file.
 void SqliteHive::requireWritable() const {
     if (!m_writable) {
-        throw UnauthorizedAccessException(
-            String::FromUtf8("the registry hive " + m_file.string() + " is open for reading only"), 0, 0);
+        throw failure<UnauthorizedAccessException>(hiveAt(m_file) + " is open for reading only");
     }
 }
 
@@ -299,16 +315,8 @@
         // A writable hive already set m_hasSchema in createSchema, so only read-only hives reach
         // this check.
         if (!m_hasSchema) {
-            const std::int64_t version = m_database->QueryInteger("PRAGMA user_version");
-            if (version == 0) {
+            if (!schemaPresent(*m_database, m_file)) {
                 return Result{}; // made, but no writer has set it up yet
-            }
-            if (version != kSchemaVersion) {
-                throw IO::IOException(String::FromUtf8("the registry hive " + m_file.string() +
-                                                       " has schema version " + std::to_string(version) +
-                                                       ", this library knows version " +
-                                                       std::to_string(kSchemaVersion)),
-                                      0, 0);
             }
             m_hasSchema = true;
         }
